The test helper that drives a scripted parameter dialog can leave the test hanging. When a script is supposed to close the dialog but an ASSERT in it fails first, or the dialog answers the final button with a message and stays open, nothing ends the modal loop. A failing check then shows up as a stuck run instead of a readable failure.

A dialog whose template is missing is not reported by the helper either, and its script stays queued. These cases should end promptly as failures naming the indicator, and every helper run should confirm how the dialog ended.

Run queues one action for the modal loop. That action calls the script and then calls EndDialog(-7), but only when `closes` is false. When `closes` is true, Run trusts the script to have pressed a button that ended the dialog. If the script does not get that far, nobody ends the dialog and DoModal keeps waiting.

There are two ordinary ways for that to happen. A failed ASSERT returns from the script's lambda, so the PressButton at the end of the script is never reached. Alternatively the press does happen, but the dialog rejects the values with a message box and stays open. The fixture answers every box, so the box itself does not block, yet the loop behind it still runs. Both are the situations these tests exist to catch, and a hang is the least useful way to learn about them.

The DMA script shows the first case. It sets 30 and 20, presses OK and asserts on the recorded boxes. Suppose a regression shows two boxes instead of one. Under the present lines the ASSERT returns, the correction to 30 and the second press are skipped, `closes` is true, and the loop never finishes. Under the new lines the action sees the fatal failure, calls EndDialog(kForcedEnd), and Run returns -7. The test then fails with the ASSERT message and a mismatch against IDOK.

The second case fits the MACD script. If the dialog wrongly refused 5, 30 and 9, today the press adds one record to boxes_ and the test waits forever. With the change, Run compares the box count before and after the closing press, reports that the button did not end the dialog, and ends it with -7. On the good path no box appears, the action returns without touching the dialog, and DoModal still gives IDOK.

I let Run press the closing button instead of adding a guard to each script. The `closes` flag only promises something that the script has to keep, while a button id lets Run keep the promise itself. It also puts the count comparison in one place instead of five. An obvious alternative is to ask IsOpen after the script, but I would first have to check what it answers between EndDialog and the end of the loop. If it still said true there, the forced end would overwrite a correct IDOK. A message box is the visible sign of a refusal, so I rely on that. A button that did nothing and showed nothing would still not be recognised.

The missing template is a separate hole in the same helper. DoModal returns -1 without a loop when the template is not there, so the script never runs. Run hands that -1 back, and a caller that drops the result, as all three KLINE calls do, learns nothing from it directly. The queued action also holds a reference to the local `script`, and would probably be picked up by the next dialog after Run has returned. Checking LoadDialog before queueing avoids both problems, and the failure names the indicator.

Run can now also state what the result must be. OK and cancel return their own ids, 1 and 2, and a run without a closing button must return kForcedEnd. Checking this inside Run means the KLINE calls verify their result too, while the explicit IDOK and IDCANCEL expectations at the other calls stay. One side effect is acceptable: after a fatal failure in an earlier script of the same test, a later closing run is forced to end as well. That adds further messages to a test that has already failed.

All five calls that pass `true` have to move together, because `true` would silently convert to button id 1 and OK would be pressed after the script's own button. The values typed and the stored texts expected, such as "5;30;9;" and "30;30;", do not change. The existing cases exercise the normal path for OK, for cancel and for a run without a closing button. The failure paths only show when a check breaks, so I do not add a test that fails on purpose.

@@ -57,22 +57,39 @@
     fs::remove(path_);
   }
 
-  // Runs the dialog of `name` with `script` as the user's actions; unless the script ends the
-  // dialog by a button (`closes`), it is ended with -7 afterwards. Returns DoModal's result.
-  int Run(const char* name, std::function<void(host::Dialog&)> script, bool closes = false) {
+  // DoModal's result when Run ends the dialog itself; easy to tell apart from IDOK or IDCANCEL.
+  static constexpr int kForcedEnd = -7;
+
+  // Runs the dialog of `name` with `script` as the user's actions, then presses `closing_button`
+  // (IDOK or IDCANCEL), which must end the dialog. Without a closing button, after a failed
+  // ASSERT or when a message box refuses the button, the dialog is ended with kForcedEnd, so a
+  // failing check does not leave the modal loop running. Returns DoModal's result.
+  int Run(const char* name, std::function<void(host::Dialog&)> script, int closing_button = 0) {
     // A name without rules fails the expectation and returns -1 without opening a dialog.
     const analysis::ParamDialogRules* rules = analysis::ParamDialogOf(name);
     EXPECT_NE(rules, nullptr) << name;
     if (!rules) return -1;
+    // Without a template DoModal runs no loop, and the script would stay queued for a later dialog.
+    if (host::LoadDialog(rules->dialog_id) == nullptr) {
+      ADD_FAILURE() << name << ": no dialog template";
+      return -1;
+    }
     CIndicatorParamsDialog dialog(*rules, kDailyGbk, store_);
-    // The script is queued before DoModal and runs inside the modal loop. It captures script by
-    // reference, which is valid because DoModal returns before Run does.
-    host::Dialog::QueueModalScript([&script, closes](host::Dialog& d) {
+    // The action is queued before DoModal and runs inside the modal loop. It captures Run's locals
+    // by reference, which is valid because DoModal returns before Run does.
+    host::Dialog::QueueModalScript([&](host::Dialog& d) {
       script(d);
-      // Ending with -7 makes a forced end easy to tell apart from IDOK or IDCANCEL in the result.
-      if (!closes) d.EndDialog(-7);
+      if (closing_button != 0 && !HasFatalFailure()) {
+        const size_t shown = boxes_.size();
+        if (d.PressButton(closing_button) && boxes_.size() == shown) return;
+        ADD_FAILURE() << name << ": button " << closing_button << " did not end the dialog";
+      }
+      d.EndDialog(kForcedEnd);
     });
-    return dialog.DoModal();
+    const int result = dialog.DoModal();
+    // OK and cancel end the dialog with their own ids.
+    EXPECT_EQ(result, closing_button != 0 ? closing_button : kForcedEnd) << name;
+    return result;
   }
 
   std::string Stored(const char* name) { return store_.ReadText(name, kDaily, "<none>"); }
@@ -176,9 +193,8 @@
         EXPECT_EQ(d.GetItemText(1003), "6");
         EXPECT_EQ(d.GetItemText(1004), "9");
         d.SetItemText(1003, "30");
-        d.PressButton(1);
       },
-      true);
+      host::IDOK);
   EXPECT_EQ(result, host::IDOK);
   // OK writes every field, each followed by ';'. The unchanged defaults are included.
   EXPECT_EQ(Stored("MACD"), "5;30;9;");
@@ -189,11 +205,10 @@
                 "MACD",
                 [](host::Dialog& d) {
                   d.SetItemText(1002, "20");
-                  // Button 2 is cancel. The edited 20 is dropped and the store keeps the earlier
+                  // Run presses cancel. The edited 20 is dropped and the store keeps the earlier
                   // values.
-                  d.PressButton(2);
                 },
-                true),
+                host::IDCANCEL),
             host::IDCANCEL);
   EXPECT_EQ(Stored("MACD"), "5;30;9;");
 }
@@ -228,9 +243,8 @@
         // The mask keeps only the icon bits of the message-box flags.
         EXPECT_EQ(boxes_[0].flags & 0xF0u, host::MB_ICONERROR);
         d.SetItemText(1003, "30");
-        d.PressButton(1);
       },
-      true);
+      host::IDOK);
   EXPECT_EQ(result, host::IDOK);
   EXPECT_EQ(Stored("DMA"), "30;30;");
 }
@@ -251,9 +265,8 @@
         d.SetItemText(analysis::kLineCountField, "2");
         EXPECT_TRUE(d.IsItemVisible(1003));
         EXPECT_FALSE(d.IsItemVisible(1004));
-        d.PressButton(1);
       },
-      true);
+      host::IDOK);
   // Only the fields left visible are written, so two lines store two values.
   EXPECT_EQ(Stored("KLINE"), "5;10;");
 
@@ -265,9 +278,8 @@
         // text.
         d.SetItemText(analysis::kLineCountField, "0");
         EXPECT_FALSE(d.IsItemVisible(1002));
-        d.PressButton(1);
       },
-      true);
+      host::IDOK);
   EXPECT_EQ(Stored("KLINE"), "");
 }
 
